The rooms tests repeat themselves where a level's structure matters. The test of the generator's sets walks the start, middle and end sets in nearly identical blocks, with separately named counters and exit sets for each. The two tests that play consecutive levels both spell out how to boot into level 0 and how to move on to a later level. A correction to one copy can easily miss the others. I want the set walk and the way into a level each written once in these tests, with the same checks, limits and failure messages as today.

The set test handles the three generator sets in three consecutive loops. Each loop gets the facts of a room through factsOf, compares levelBoxID with a literal 0, 1 or 2, records something about the room's transitions, and inserts the name into used. The shape is the same each time. What varies is the set's key, the expected ID, and which of middlesByEntrance, endsByEntrance, startExits and middleExits receives the result.

Those variables really describe one idea split over several names. A level has three slots, and for each slot the test wants to know how many rooms an entrance has and which exits the rooms offer. The literal in the levelBoxID check is the slot number itself. Once the slot is an index, the three loops become one, and the counters and exit sets become arrays of three under a single name each.

One check is not shared by all three loops: only the start loop expects isCampaignLevel to be false. Applying it to the middle and end rooms as well would be tidier, but it would be a new claim about the room files, and nothing in these lines establishes it. I keep it under a condition on slot 0, so this test demands exactly what it demands now. The messages also keep streaming r, the JSON value, so a failing room is printed in the same form as today.

The merged loop records slightly more than the old ones did. It counts start rooms by entrance and collects the exits of end rooms, and no later check reads either. That costs a few map and set entries, and neither can affect a result. Avoiding them would need two more conditions in the loop body, which would bring back part of the clutter I am trying to get rid of.

The campaign loop and the two closing comparisons have to follow. A campaign room is expected to have levelBoxID 0, so its exit belongs with the exits of slot 0. The comparisons then say that every exit of slot 0 needs enough rooms in slot 1, and every exit of slot 1 enough rooms in slot 2. I leave these as two statements instead of looping over adjacent slots, because their messages say "middle rooms" and "end rooms", and building those words from an index would be harder to read than the two lines.

Take a middle room whose entrance is some transition T. At present the second loop compares its levelBoxID with 1 and increments middlesByEntrance[T]. With the index, slot is 1, the comparison is again with 1, and roomsByEntrance[1][T] is incremented. The later limit is memory + 2 in both forms. LENGTH_OF_LEVEL_PATH is 16, so an entrance with 17 middle rooms fails and one with 18 passes, before and after.

The second repetition is the way into a level. Both scene tests load LoadingScene and run one frame before their loop. Inside the loop, for any level above 0, they set LevelID, call GameRules::LoadLevel with GenerateLevel, and run a frame. Then they call WaitForLevel. This sequence is a property of the game's flow rather than of either test, so it belongs in GameSceneTest beside WaitForLevel. If the flow into a level changes, only one function should need to know.

I put the boot and the later loads into one helper that takes the level number, instead of one helper for each. The split into boot code before the loop and load code inside it is what makes the loops need their level > 0 condition. With a single entry point, a loop body starts with one call and no special case. The helper returns what WaitForLevel returns, including nullptr on a timeout, and the tests keep their own ASSERT_NE with the level number. An ASSERT inside the helper would not fit, because fatal assertions need a function that returns void.

For level 0, the present code loads LoadingScene, runs one frame, skips the condition and waits. The helper takes its first branch, runs one frame and waits, so the engine sees the same calls. For level 5, the present code writes 5 to LevelID, requests the Game scene, runs one frame and waits. The helper does the same through its other branch. The frame count matters here, because a wait that began before the first frame might still find the previous level's generator, which is already generated. That is why Frames(1) stays between the request and the wait in both cases.

There is one small reordering in the test of two hundred levels. The boot currently happens before the path regex is compiled and before the start set is read, and it will now happen when the loop begins. Those steps only prepare local values from a pattern and from the scene file, so they should neither run frames nor draw random numbers. The LogCapture still exists before the boot in both tests, so everything logged during the boot is still captured.

The same test could also be shortened further, for instance in its checks of the level boxes, but those assertions say different things about each neighbour and read well as they are. I also leave WaitForLevel alone: the helper builds on it, and its frame limit remains the one place that decides how long a level may take.

No new test is needed, since these are the tests. What has to hold is that each of them still makes every comparison it makes now. For the sets, that means the slot ID for each room, the campaign flag for start rooms, and the two limits on rooms per entrance. For the levels, it means a non-null generator at each of the 200 and 16 steps, reached through the same sequence of calls. The existing assertions around the new code cover both, so running these three tests is the right check.

@@ -137,27 +137,22 @@
         return facts[name];
     };
     std::set<std::string> used;
-    std::map<std::string, int> middlesByEntrance, endsByEntrance;
-    std::set<std::string> startExits, middleExits, nested;
-    for (auto& r : generator["startBoxiesBase"]) {
-        const auto& f = factsOf(r.get<std::string>());
-        EXPECT_EQ(f.levelBoxID, 0) << r;
-        EXPECT_FALSE(f.isCampaignLevel) << r;
-        startExits.insert(f.exitTransition);
-        used.insert(r.get<std::string>());
-    }
-    for (auto& r : generator["middleBoxiesBase"]) {
-        const auto& f = factsOf(r.get<std::string>());
-        EXPECT_EQ(f.levelBoxID, 1) << r;
-        ++middlesByEntrance[f.enterTransition];
-        middleExits.insert(f.exitTransition);
-        used.insert(r.get<std::string>());
-    }
-    for (auto& r : generator["endBoxiesBase"]) {
-        const auto& f = factsOf(r.get<std::string>());
-        EXPECT_EQ(f.levelBoxID, 2) << r;
-        ++endsByEntrance[f.enterTransition];
-        used.insert(r.get<std::string>());
+    // Per slot of a level (start, middle, end): the generator's set, how many of its rooms each entrance has, and
+    // the exits its rooms offer.
+    const char* const sets[] = {"startBoxiesBase", "middleBoxiesBase", "endBoxiesBase"};
+    std::map<std::string, int> roomsByEntrance[3];
+    std::set<std::string> exits[3], nested;
+    for (int slot = 0; slot < 3; ++slot) {
+        for (auto& r : generator[sets[slot]]) {
+            const auto& f = factsOf(r.get<std::string>());
+            EXPECT_EQ(f.levelBoxID, slot) << r;
+            if (slot == 0) {
+                EXPECT_FALSE(f.isCampaignLevel) << r;
+            }
+            ++roomsByEntrance[slot][f.enterTransition];
+            exits[slot].insert(f.exitTransition);
+            used.insert(r.get<std::string>());
+        }
     }
     const int memory = LevelGenerator::LENGTH_OF_LEVEL_PATH;
     EXPECT_GE(static_cast<int>(generator["startBoxiesBase"].size()), memory + 1);
@@ -167,13 +162,13 @@
         const auto& f = factsOf(room);
         EXPECT_TRUE(f.isCampaignLevel) << room;
         EXPECT_EQ(f.levelBoxID, 0) << room;
-        startExits.insert(f.exitTransition);
+        exits[0].insert(f.exitTransition);
         campaignLevels.insert(level["levelID"].get<int>());
         used.insert(room);
     }
     EXPECT_EQ(campaignLevels, (std::set<int>{0, 1}));
-    for (auto& t : startExits) EXPECT_GE(middlesByEntrance[t], memory + 2) << "middle rooms entered by " << t;
-    for (auto& t : middleExits) EXPECT_GE(endsByEntrance[t], memory + 2) << "end rooms entered by " << t;
+    for (auto& t : exits[0]) EXPECT_GE(roomsByEntrance[1][t], memory + 2) << "middle rooms entered by " << t;
+    for (auto& t : exits[1]) EXPECT_GE(roomsByEntrance[2][t], memory + 2) << "end rooms entered by " << t;
     // Side doors lead to nested locations, and every main room offers several kinds of generator point.
     for (auto& [name, f] : std::map<std::string, testutil::RoomFacts>(facts)) {
         if (f.levelBoxID >= 0) {
@@ -299,23 +294,28 @@
         }
         return nullptr;
     }
+    // Enters a level of the run as the game does: level 0 through the boot scene, a later one through the game's
+    // own level load. Returns its generator as WaitForLevel does.
+    static LevelGenerator* EnterLevel(int level) {
+        if (level == 0) {
+            engine::SceneManager::Get().LoadScene("LoadingScene");
+        } else {
+            Profiler::SetCharacterInt("LevelID", level);
+            game::GameRules::LoadLevel("Game", LevelGenerator::GenerateLevel);
+        }
+        Frames(1);
+        return WaitForLevel();
+    }
 };
 
 TEST_F(GameSceneTest, TwoHundredConsecutiveLevelsGenerateCleanlyFromTheRealRooms) {
     testutil::LogCapture log;
-    engine::SceneManager::Get().LoadScene("LoadingScene");
-    Frames(1);
     const std::regex pathFormat(R"(^[0-9]*(\|[0-9]+)*$)");
     auto generator = SceneComponent("LevelGenerator");
     std::set<std::string> starts, seenStarts, placed;
     for (auto& r : generator["startBoxiesBase"]) starts.insert(r.get<std::string>().substr(6));
     for (int level = 0; level < 200; ++level) {
-        if (level > 0) {
-            Profiler::SetCharacterInt("LevelID", level);
-            game::GameRules::LoadLevel("Game", LevelGenerator::GenerateLevel);
-            Frames(1);
-        }
-        LevelGenerator* g = WaitForLevel();
+        LevelGenerator* g = EnterLevel(level);
         ASSERT_NE(g, nullptr) << "level " << level;
         ASSERT_TRUE(log.errors.empty()) << "level " << level << ": " << log.errors.front();
         for (int i = 0; i < 3; ++i) {
@@ -370,16 +370,9 @@
 // ignoring the level path, and no room is seen twice in its slot.
 TEST_F(GameSceneTest, SixteenLevelsOfAFreshRunRepeatNoRoomInAnySlot) {
     testutil::LogCapture log;
-    engine::SceneManager::Get().LoadScene("LoadingScene");
-    Frames(1);
     std::map<std::string, int> seen[3];
     for (int level = 0; level < 16; ++level) {
-        if (level > 0) {
-            Profiler::SetCharacterInt("LevelID", level);
-            game::GameRules::LoadLevel("Game", LevelGenerator::GenerateLevel);
-            Frames(1);
-        }
-        LevelGenerator* g = WaitForLevel();
+        LevelGenerator* g = EnterLevel(level);
         ASSERT_NE(g, nullptr) << "level " << level;
         for (int slot = 0; slot < 3; ++slot) {
             const std::string room = g->levelBoxes[slot]->gameObject()->name;
